FormList.ini is only understood when it is saved in the system's ANSI code page or as UTF-16. Many editors now save UTF-8 by default. On a machine whose code page is something else, the Chinese section and key names in such a list do not match, so the printer model and the forms seem to be missing.

Please make UTF-8 lists of ordinary size work, with or without a byte order mark. ANSI and UTF-16 lists must read as they do today. It is fine if a UTF-8 list is read as it stood at the first access. A normal run must leave no extra files behind.

All three profile operations, `ProfileString`, `ProfileKeys` and `ProfileInt`, hand the caller's path straight to `GetPrivateProfileStringW` or `GetPrivateProfileIntW`. Although these are wide functions, the encoding of the file is decided by Windows: a file that is marked as UTF-16 is read as UTF-16, and other files are converted from the ANSI code page. UTF-8 is not recognised, not even with a byte order mark, unless the machine's ANSI code page happens to be UTF-8.

This matters here because the names being looked up are not ASCII. The program asks for sections such as `自定义纸型` and keys such as `纸型数量`. If the file holds those names as UTF-8 and Windows decodes them as code page 936, the result is a different string, and the lookup finds nothing. The API does not report an error for this. It returns the default, so the caller cannot tell a wrongly decoded file from an incomplete one.

Take a UTF-8 list with the section `[自定义纸型]` and the line `纸型数量=2`, on a machine with code page 936. Today `ProfileInt` with a default of 0 returns 0, `ProfileKeys` returns an empty vector, and `ProfileString` for the model returns an empty text. The user is then probably told that the driver is not installed, which points to the wrong cause. With the new behaviour, the same `ProfileInt` call returns 2, and the model and key names arrive as they were typed.

The first solution I consider is a small INI parser in this file that works on the decoded text. I decide against it because the API has many rules of its own: trimming blanks, stripping a pair of quotes, ignoring case in names, and converting signed numbers in `GetPrivateProfileIntW`. A second reader would have to copy all of them, and any mistake would make a UTF-8 list behave slightly differently from the same list in ANSI. The interface also describes these operations in terms of the API calls, and I want that description to stay true.

So I keep the API as the only reader and change just the file it reads. When the list is UTF-8, `ReadablePath` writes the same text as UTF-16 with a byte order mark to a temporary file and returns that file's path. For anything else it returns the original path. The three operations differ from today only in passing this path on, so the 260-character limit in `ProfileString` and the growing buffer in `ProfileKeys` keep working as they are.

Recognising UTF-8 needs care, because many lists will have no mark. I let `MultiByteToWideChar` decide, with `MB_ERR_INVALID_CHARS`, so a single invalid sequence rejects the whole file. In code page 936 the section name `自定义纸型` starts with the bytes D7 D4. In UTF-8, D7 opens a two-byte sequence and must be followed by a byte from 80 to BF, so D4 makes the decoding fail. A working ANSI list in that code page contains this name, so it keeps its original path and is read exactly as before.

Two kinds of file are rejected before the decoding. A file with only ASCII bytes means the same in either encoding, so a copy would gain nothing. A file with a zero byte is most likely UTF-16 without a mark, and some UTF-16 byte sequences could pass as UTF-8 by accident, so it is left to the API. UTF-16 with a mark starts with FF FE or FE FF, and neither FE nor FF ever occurs in UTF-8.

The byte order mark needs one small decision. If the list begins with the UTF-8 mark EF BB BF, `MultiByteToWideChar` turns it into U+FEFF, which is already the mark the copy needs. `DecodeUtf8` therefore inserts U+FEFF only when the decoded text does not start with it. Otherwise a second mark would sit directly before the first section's bracket and could hide that section.

The conversion should not run again for every value, since the program reads a count and then several values for each form. I keep a map from the list's path to the path that is really read, and fill it on first use. A `std::map` suits this because references to its values stay valid when other entries are added, so `ReadablePath` can return a reference and `ProfileKeys` can hold it during its loop.

There is one visible consequence. A UTF-8 list that is changed while the program runs is not read again, because the copy was taken at the first access. For a program that goes through its list once, I find this acceptable, and arguably better than mixing values from two versions. ANSI and UTF-16 lists still go to the API under their own path on each call, so nothing changes for them.

If something fails along the way, the result is today's behaviour. When the list cannot be opened, is larger than 16 MiB, or the temporary file cannot be created or fully written, the original path is used. A partly written copy is deleted straight away, because a truncated list would be worse than an unreadable one. The size limit also keeps the casts to `int` and `DWORD` safe, since even the UTF-16 text stays far below their range.

The copy has to be deleted at the end. The platform object is deliberately never destroyed, because the service thread may still use it while the process ends, so a destructor would never run. `wWinMain` therefore keeps the status from `RunPellarin`, calls `RemoveProfileCopies` and then returns that status. I also thought about `FILE_FLAG_DELETE_ON_CLOSE`, but it requires every later open of the file to allow delete sharing, and I cannot rely on the profile functions for that. If the process is killed, the copy stays in the temporary folder, which I accept.

The map has no lock. The profile operations belong to the reading of the list on the main thread, while the service thread runs `StopCompatibilityService`, which works with the service operations. Cleaning up after `RunPellarin` returns is therefore safe even if that thread is still running, because it should never touch the map. The class comment says that the object holds only the semaphore, and that has to be corrected.

The Linux tests use a scripted fake platform, so they do not reach this code. A check on Windows or under Wine should save the same list as ANSI, UTF-16, UTF-8 with a mark and UTF-8 without one, and expect the same model, keys and count from all four, with the ANSI code page set to 936. It should also confirm that the temporary folder holds no new file after a normal run, and that a list with one invalid UTF-8 byte is still passed to the API under its own path.

@@ -14,6 +14,8 @@
 #undef OpenService
 #undef OutputDebugString
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "pellarin.h"
@@ -25,6 +27,10 @@
 constexpr DWORD kBufferChars = 260;
 // The largest buffer for the key names of a section.
 constexpr std::size_t kMaxKeyListChars = std::size_t{1} << 20;
+// The largest list file checked for UTF-8, in bytes; a larger one is left to the API.
+constexpr LONGLONG kMaxProfileBytes = LONGLONG{1} << 24;
+// The mark at the start of a file by which the API knows UTF-16.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
 
 // The UTF-16 text as the API's wide string.
 LPCWSTR Wide(const Text& text) {
@@ -36,7 +42,71 @@
   return Text(reinterpret_cast<const char16_t*>(pText), nChars);
 }
 
-// The Win32 implementation; it holds only the semaphore, which lives as long as the process.
+// The bytes of a list file; nothing when it cannot be read or is too large.
+std::optional<std::vector<char>> ReadProfileBytes(const Text& path) {
+  HANDLE hFile = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<char> bytes;
+  LARGE_INTEGER size = {};
+  bool bRead = GetFileSizeEx(hFile, &size) && size.QuadPart <= kMaxProfileBytes;
+  if (bRead) {
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD dwRead = 0;
+    bRead = ReadFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &dwRead, nullptr) &&
+            dwRead == bytes.size();
+  }
+  CloseHandle(hFile);
+  if (!bRead) return std::nullopt;
+  return bytes;
+}
+
+// The text of a UTF-8 file, with a byte order mark in front. Nothing when the bytes are not
+// valid UTF-8, and nothing for files the API reads correctly itself: plain ASCII, and UTF-16,
+// which a zero byte gives away.
+std::optional<std::wstring> DecodeUtf8(const std::vector<char>& bytes) {
+  bool bAscii = true;
+  for (char c : bytes) {
+    if (c == 0) return std::nullopt;
+    if (static_cast<unsigned char>(c) >= 0x80) bAscii = false;
+  }
+  if (bAscii) return std::nullopt;
+  const int nBytes = static_cast<int>(bytes.size());
+  const int nChars =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), nBytes, nullptr, 0);
+  if (nChars <= 0) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(nChars), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), nBytes, text.data(), nChars);
+  if (text[0] != kByteOrderMark) text.insert(text.begin(), kByteOrderMark);
+  return text;
+}
+
+// Writes the text as UTF-16 to a new temporary file; its path, or an empty text on failure.
+Text WriteTempProfile(const std::wstring& text) {
+  wchar_t szFolder[kBufferChars] = {};
+  wchar_t szPath[kBufferChars] = {};
+  const DWORD dwFolderChars = GetTempPathW(kBufferChars, szFolder);
+  if (dwFolderChars == 0 || dwFolderChars >= kBufferChars) return Text();
+  if (GetTempFileNameW(szFolder, L"pel", 0, szPath) == 0) return Text();
+  const DWORD dwBytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  bool bWritten = false;
+  HANDLE hFile = CreateFileW(szPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  if (hFile != INVALID_HANDLE_VALUE) {
+    DWORD dwWritten = 0;
+    bWritten = WriteFile(hFile, text.data(), dwBytes, &dwWritten, nullptr) &&
+               dwWritten == dwBytes;
+    CloseHandle(hFile);
+  }
+  if (!bWritten) {
+    DeleteFileW(szPath);
+    return Text();
+  }
+  return FromWide(szPath, wcslen(szPath));
+}
+
+// The Win32 implementation; it holds the semaphore, which lives as long as the process, and
+// the paths of the temporary UTF-16 copies made of UTF-8 list files.
 class Win32Platform : public Platform {
  public:
   std::uint32_t CreateSemaphore(const Text& name) override {
@@ -58,18 +128,19 @@
   Text ProfileString(const Text& section, const Text& key, const Text& path) override {
     wchar_t szValue[kBufferChars] = {};
     DWORD dwChars = GetPrivateProfileStringW(Wide(section), Wide(key), nullptr, szValue,
-                                             kBufferChars, Wide(path));
+                                             kBufferChars, Wide(ReadablePath(path)));
     return FromWide(szValue, dwChars);
   }
 
   std::vector<Text> ProfileKeys(const Text& section, const Text& path) override {
     // The names come one after the other, each ended by a zero; a buffer too small to hold
     // them all is filled up to its size less two characters.
+    const Text& readable = ReadablePath(path);
     std::vector<wchar_t> buffer(4096);
     DWORD dwChars = 0;
     for (;;) {
       dwChars = GetPrivateProfileStringW(Wide(section), nullptr, nullptr, buffer.data(),
-                                         static_cast<DWORD>(buffer.size()), Wide(path));
+                                         static_cast<DWORD>(buffer.size()), Wide(readable));
       if (dwChars + 2 < buffer.size() || buffer.size() >= kMaxKeyListChars) break;
       buffer.assign(buffer.size() * 4, 0);
     }
@@ -85,7 +156,7 @@
 
   std::uint32_t ProfileInt(const Text& section, const Text& key, std::int32_t iDefault,
                            const Text& path) override {
-    return GetPrivateProfileIntW(Wide(section), Wide(key), iDefault, Wide(path));
+    return GetPrivateProfileIntW(Wide(section), Wide(key), iDefault, Wide(ReadablePath(path)));
   }
 
   Handle OpenPrinter(const Text& name) override {
@@ -171,13 +242,41 @@
     MessageBoxW(nullptr, Wide(text), nullptr, MB_OK | MB_ICONEXCLAMATION);
   }
 
+  // Deletes the temporary copies of list files; for the end of the program, as the object
+  // itself is never destroyed.
+  void RemoveProfileCopies() {
+    for (const auto& [path, readable] : readablePaths_) {
+      if (readable != path) DeleteFileW(Wide(readable));
+    }
+    readablePaths_.clear();
+  }
+
  private:
   // The service thread's entry point; its result is never read.
   static DWORD WINAPI ServiceThread(LPVOID pParam) {
     return StopCompatibilityService(*static_cast<Win32Platform*>(pParam));
   }
 
+  // The file the profile functions are to read for this list file. They know only the ANSI
+  // code page and UTF-16, so a UTF-8 file is copied to a temporary UTF-16 file on first use;
+  // any other file, or one that cannot be copied, is read itself.
+  const Text& ReadablePath(const Text& path) {
+    const auto found = readablePaths_.find(path);
+    if (found != readablePaths_.end()) return found->second;
+    Text readable = path;
+    if (const std::optional<std::vector<char>> bytes = ReadProfileBytes(path)) {
+      if (const std::optional<std::wstring> text = DecodeUtf8(*bytes)) {
+        const Text copy = WriteTempProfile(*text);
+        if (!copy.empty()) readable = copy;
+      }
+    }
+    return readablePaths_.emplace(path, readable).first->second;
+  }
+
   HANDLE hSemaphore_ = nullptr;
+  // By path of the list file: the file read in its place, or the same path. Used only by the
+  // main thread.
+  std::map<Text, Text> readablePaths_;
 };
 
 }  // namespace
@@ -187,5 +286,7 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   // Never destroyed: the service thread may still use it while the process ends.
   pellarin::Win32Platform* pPlatform = new pellarin::Win32Platform;
-  return pellarin::RunPellarin(*pPlatform);
-}
+  const int iStatus = pellarin::RunPellarin(*pPlatform);
+  pPlatform->RemoveProfileCopies();
+  return iStatus;
+}
